The white-shift test claims that a weight of 4.1 toward red puts the white's y below 0. That is wrong, because red's y is slightly above the white's. The danger exists toward blue, yet the test only ever sets the red weight. A missing or wrong limit on the green or blue shift would therefore go unnoticed. The test should hold every weight case against all three primaries, in x and y, and say which one failed. The explanation should be correct, and the gamma and white-shift test should check the shifted white's y as well as its x.

WhiteShiftWeightsAreHeldToZeroToOne loads a record with one white-shift weight and compares the resulting chromaticity with a white moved 0.3 of the way toward the primary, times the weight that should survive. Its comment justifies the upper limit by saying that 4.1 toward red puts y below 0. The arithmetic in the same test contradicts this: red's y is 0.33 and the white's is 0.3290, so an unlimited 4.1 gives 0.3290 + 1.23 * 0.001, about 0.3302. That is an ordinary value, so the case never reaches the hazard it is written for.

The hazard belongs to blue. The fixture's identity record is sRGB, whose blue has y = 0.06, so an unlimited 4.1 gives 0.3290 - 1.23 * 0.2690, about -0.0019. SetWhiteChromaticity is documented to keep the old white for a point outside 0..1, so a missing limit on the blue weight would probably show up as a white that silently does not move. The test assigns only whiteShiftR, so it cannot notice this, nor a green or blue weight that is tied to the wrong primary.

The comment has a second fault. It says that any weight beyond 1 moves the white past its primary, but the 0.3 factor means this happens only beyond 10 / 3. A weight of 1.5 covers 0.45 of the way, which is too far but not past the primary. I want the comment to separate these two effects, because the table contains both 1.5 and 4.1.

Just changing "red" to "blue" in the comment would make its 4.1 example true but leave the gap. Switching the test to the blue weight would move the gap to red. Copying the loop twice would give three blocks that can drift apart. I prefer a small table, kWhiteShifts, that pairs each weight member with the x and y members of its primary through pointers to members of CMS_CCMParam. CMS_CCM_CCMParam derives publicly from that struct, so the pointers work directly on the p the test already creates. An outer loop over this table then applies the same six weight cases to each primary.

The expected primary coordinates come from the loaded record, so the table needs no second copy of them. The white stays written out as 0.3127 and 0.3290, and the tolerance stays at 1e-5. The separate gamma test keeps its literal 0.64 for red's x, so one check against a hand-worked red value remains. Each pass builds a fresh record and a fresh RGB space, so no weight or white carries over from the previous case.

With 4.1, the present test expects the limited red result, about (0.4109, 0.3293), and nothing more. The new loop also expects about (0.2639, 0.2483) for blue, where an unlimited weight would ask for (0.1126, -0.0019). For green at 0.5 it expects about (0.3108, 0.3697). Green moves y far more than x, while red does the opposite, so checking both coordinates for all three primaries exposes a swapped primary. Infinity and NaN still expect no shift, now for each weight in turn.

RgbSpaceGammaPercentAndWhiteShift has a related gap: it derives only the x of the shifted white. I add the matching y, 0.3290 + 0.3 * 0.001, or 0.3293. The movement is only 0.0003, but that is thirty times the tolerance, so a y that stays at the unshifted value still fails. The comment about 0.5 in the weights test must also name red, because its 0.3618 is true only for that primary.

Each failure message needs the primary's name beside the weight, since 4.1 alone would no longer identify the case. I leave out records with several weights set at once, because these tests do not establish how the pulls combine. The expectation for green and blue rests on Load treating the three weights alike. The 4.1 in the comment fits blue's geometry so closely that this is very probably the intent, but it should be confirmed by running the test.

@@ -9,6 +9,20 @@
 #include "color_engine/ccm_param.h"
 
 namespace {
+
+// Each white-shift weight of the record, with the chromaticity of the primary it pulls toward.
+struct WhiteShift {
+  const char* name;
+  float CMS_CCMParam::*weight;
+  float CMS_CCMParam::*primaryX;
+  float CMS_CCMParam::*primaryY;
+};
+
+const WhiteShift kWhiteShifts[] = {
+    {"red", &CMS_CCMParam::whiteShiftR, &CMS_CCMParam::redX, &CMS_CCMParam::redY},
+    {"green", &CMS_CCMParam::whiteShiftG, &CMS_CCMParam::greenX, &CMS_CCMParam::greenY},
+    {"blue", &CMS_CCMParam::whiteShiftB, &CMS_CCMParam::blueX, &CMS_CCMParam::blueY},
+};
 
 // Checks the white points, cone matrices, RGB input space and gamut-mapping space against values
 // worked out by hand. The cone matrices are shared state: SetUp loads them from a synthetic table
@@ -104,26 +118,34 @@
   // 0.3127 + 0.3 * 0.3273 is about 0.4109. Dividing X by X + Y + Z turns the white back into a
   // chromaticity.
   EXPECT_NEAR(wx, 0.3127f + 0.3f * (0.64f - 0.3127f), 1e-5);
+  // Red lies only 0.001 above the white in y, so y moves by 0.0003.
+  const float wy = rgb.white[1] / (rgb.white[0] + rgb.white[1] + rgb.white[2]);
+  EXPECT_NEAR(wy, 0.3290f + 0.3f * (0.33f - 0.3290f), 1e-5);
 }
 
 TEST_F(ColourSpace, WhiteShiftWeightsAreHeldToZeroToOne) {
-  // A weight beyond 1 would move the white past the primary it pulls toward
-  // (4.1 toward red puts y below 0); below 0 it pushes away from it.
+  // A weight beyond 1 would pull the white more than 0.3 of the way toward its primary, and beyond
+  // 10 / 3 past it: 4.1 toward blue puts y at 0.3290 - 1.23 * 0.2690, below 0. A weight below 0
+  // would push the white away from the primary.
   const struct {
     // Infinity expects 0, not 1: a weight that is not finite counts as no shift, so it must be
-    // caught before the range is applied. A weight of 0.5 moves x by 0.3 * 0.5 * 0.3273, to about
-    // 0.3618.
+    // caught before the range is applied. A weight of 0.5 toward red moves x by
+    // 0.3 * 0.5 * 0.3273, to about 0.3618.
     float weight, expected;
   } cases[] = {{4.1f, 1.0f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {0.5f, 0.5f}, {INFINITY, 0.0f}, {NAN, 0.0f}};
-  for (const auto& c : cases) {
-    CMS_CCM_CCMParam p;
-    static_cast<CMS_CCMParam&>(p) = ccm_test::IdentityRecord();
-    p.whiteShiftR = c.weight;
-    CMS_CCM_RGBGammaDefParam rgb;
-    rgb.Load(&p);
-    const float sum = rgb.white[0] + rgb.white[1] + rgb.white[2];
-    EXPECT_NEAR(rgb.white[0] / sum, 0.3127f + 0.3f * c.expected * (0.64f - 0.3127f), 1e-5) << c.weight;
-    EXPECT_NEAR(rgb.white[1] / sum, 0.3290f + 0.3f * c.expected * (0.33f - 0.3290f), 1e-5) << c.weight;
+  for (const auto& shift : kWhiteShifts) {
+    for (const auto& c : cases) {
+      CMS_CCM_CCMParam p;
+      static_cast<CMS_CCMParam&>(p) = ccm_test::IdentityRecord();
+      p.*shift.weight = c.weight;
+      CMS_CCM_RGBGammaDefParam rgb;
+      rgb.Load(&p);
+      const float sum = rgb.white[0] + rgb.white[1] + rgb.white[2];
+      const float x = 0.3127f + 0.3f * c.expected * (p.*shift.primaryX - 0.3127f);
+      const float y = 0.3290f + 0.3f * c.expected * (p.*shift.primaryY - 0.3290f);
+      EXPECT_NEAR(rgb.white[0] / sum, x, 1e-5) << shift.name << ", " << c.weight;
+      EXPECT_NEAR(rgb.white[1] / sum, y, 1e-5) << shift.name << ", " << c.weight;
+    }
   }
 }
 
